The safe-area tests mostly check one fixed layout per screen. They do not check that the anchored elements return to their places once the banner is hidden, that they follow a new screen size or new insets, that they work without an ads service, or that an element told not to keep its own vertical offset drops it. The canvas conversion checks use a screen with the reference's own aspect ratio, so mixing up width and height would go unnoticed. Please cover these cases and the conversions without a canvas scaler, keeping every existing check.

The fixture's Boot function sets a banner height, loads the "Ui" scene, runs one step and returns. Most checks then look at the layout that comes out of that load. Only FollowsTheBannerEventWhileEnabledOnly changes the banner afterwards, and it looks at TopBar alone, with the banner going from 0 to 50 to 90 pixels. The banner never becomes lower, and it never goes away.

That leaves out a plausible class of mistake. If an element were placed relative to its current position instead of its saved offset, a hidden banner would leave a gap behind. UiSaveAreaAnchor promises to recompute whenever the ads service reports a change, so the tests should follow a banner down as well as up, and for every alignment that has something to place.

I use the 2560x1440 screen with insets of 80, 40, 20 and 60 pixels for this, because there one canvas unit is two pixels. A wrong conversion therefore also shows. With a banner of 100 pixels, the space at the top is 30 plus 50 units, so TopBar lands at -100. With 40 pixels it lands at -70, and with the banner hidden it lands at -50. BottomBar must stay at 30 throughout, and the side offsets of Column and Frame must not drift.

The loop computes the top space from the banner height and checks the four elements on each pass. A trace with the height makes a failure readable. All the values are integers or halves that a float holds exactly, so EXPECT_EQ is fine here and no tolerance is needed.

Setting ads.banner and then raising ads.bannerEvent is a pair that always belongs together, since BannerOnlyService announces nothing by itself. FollowsTheBannerEventWhileEnabledOnly spells the pair out twice, and the new cases would repeat it several more times. I put it in a small fixture function and let the existing test use it too. The heights 50 and 90 and the results -70 and -110 in that test remain as they are.

The next gap is a changed screen. The window may be resized while the game runs, and the anchor reads the safe area each time it recomputes. I start at 1280x720 with a bottom inset of 30 and a banner of 50, which gives -70 for TopBar and 40 for BottomBar. Then I set 2560x1440 with the four insets and report a banner of 100. TopBar must read -100 and BottomBar 30, so both the insets and the scale have to be fresh.

I do not assert that a resize alone moves anything, or that it moves nothing. The anchor's documented triggers are waking, enabling and the banner event, and I do not want a test that forbids a better trigger later. Instead, the second half of the case clears the insets to zero and switches Frame off and on. Its lower-left offset then becomes (0, 0) and its upper-right offset (0, -50), which pins down enabling as a trigger for new insets as well.

The ads service is allowed to be absent, but Boot always calls SetResolver with the resolver that supplies it. An optional last parameter that defaults to true keeps the existing calls unchanged and lets one case leave the resolver out. Calling Construct with nullptr on a live element would be the other way, but that would swap the service under an active subscription, which is a different situation. With a banner of 100 configured and no service, TopBar must be at -50 instead of -100, and nothing may have subscribed to the event.

The needToSaveY flag says whether the element's own offset counts. That offset is taken when the element wakes, so changing the flag on an element that is already awake could test nothing, depending on where the flag is read. I therefore create an inactive object under the same parent, set its fields, hand it the service and only then activate it. Writing the flag into the scene text would be shorter, but it relies on the field being registered for loading, which I would still have to check.

The new element has an own y of 35 and copies the alignment of a loaded one. On the 2560x1440 screen with a banner of 100, the copy of TopBar's alignment must be at -80, not -45, and the copy of BottomBar's must be at 20, not 55. After the banner is hidden, the first one moves to -30. The value 35 differs from the offsets in the scene, so a leak of it is easy to recognise.

The element without a canvas scaler deserves one more check. Today the case confirms that Orphan stays at (3, 4) after loading. A later banner event runs the placement again, and the element should still not move, so I report a banner of 90 and check the same position.

The conversion test has a weakness in its numbers. The screen is 1920x1080 and the reference is 1280x720, so 1280/1920 and 720/1080 are both two thirds. An implementation that swapped width and height would pass. On a 1600x1200 screen the two ratios separate: pixels2canvas is 0.8 by width and 0.6 by height. Expand gives a rectangle 960 units high and thus 0.8, while Shrink gives 720 units and 0.6.

I keep the existing screen for the existing checks, because the blended match factor has an expected value there that I do not want to reinterpret for another aspect ratio. The setup of canvas, scaler and child moves into a fixture so both screens share it. The fixture declares the game before the CanvasInfo, so the info is still destroyed first, as it was with local variables. The existing test only gains a check that canvas2pixels also reads 0 in the unknown mode 7.

The last case covers a CanvasInfo without a scaler. Both conversions must read 0 before Init, and also after Init with an object that has no scaler above it, and IsInited must stay false. I leave the text of the error out of this case, since the Orphan case already checks that wording. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the anchor, the scaler and the conversions.

@@ -48,13 +48,14 @@
 
 class ScreenUiSaveAreaAnchor : public ::testing::Test {
 protected:
-    engine::Runtime& Boot(int w, int h, std::optional<engine::Rect> insets, float bannerHeight) {
+    engine::Runtime& Boot(int w, int h, std::optional<engine::Rect> insets, float bannerHeight,
+                          bool withAds = true) {
         ads.banner = {320, bannerHeight};
         engine::Screen::ClearSafeArea();
         game.Scene("Ui", kScene);
         auto& rt = game.Boot(Screen(w, h, insets));
         if (!insets) engine::Screen::ClearSafeArea();
-        rt.engine().SetResolver(&resolver);
+        rt.engine().SetResolver(withAds ? &resolver : nullptr);
         EXPECT_TRUE(rt.LoadScene("Ui"));
         rt.Step();
         return rt;
@@ -63,6 +64,26 @@
     static engine::RectTransform* Rt(const char* name) {
         return engine::GameObject::FindIncludingInactive(name)
             ->GetComponent<engine::RectTransform>();
+    }
+    using Anchor = cellbreak::screen::UiSaveAreaAnchor;
+    // Gives the banner another height in pixels (0: hidden) and reports the change.
+    void ChangeBanner(float height) {
+        ads.banner = {320, height};
+        ads.bannerEvent.Raise();
+    }
+    // Wakes a new element aligned as a loaded one, with an own y of 35 that it does not keep.
+    engine::RectTransform* WakeWithoutOwnY(const char* like) {
+        auto* source = engine::GameObject::Find(like);
+        auto* object = game.rt().engine().CreateObject("Flush", source->transform().parent());
+        object->SetActive(false);  // no Awake before the fields are set
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = {0, 35};
+        auto* anchor = object->AddComponent<Anchor>();
+        anchor->_align = source->GetComponent<Anchor>()->_align;
+        anchor->needToSaveY = false;
+        anchor->Construct(&ads);
+        object->SetActive(true);
+        return rect;
     }
     BannerOnlyService ads;
     OneServiceResolver resolver{&ads};
@@ -92,6 +113,55 @@
     EXPECT_EQ(Rt("Loose")->anchoredPosition, engine::Vec2(5, 7));  // None changes nothing
 }
 
+TEST_F(ScreenUiSaveAreaAnchor, EachBannerChangeIsPlacedAfresh) {
+    Boot(2560, 1440, engine::Rect{80, 40, 20, 60}, 0);
+    for (float banner : {100.0f, 40.0f, 0.0f}) {  // shown, swapped for a lower one, hidden
+        SCOPED_TRACE(banner);
+        ChangeBanner(banner);
+        float top = 30 + banner / 2;
+        EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -20 - top));
+        EXPECT_EQ(Rt("BottomBar")->anchoredPosition, engine::Vec2(0, 20 + 10));
+        EXPECT_EQ(Rt("Column")->offsetMin(), engine::Vec2(15, 20));
+        EXPECT_EQ(Rt("Column")->offsetMax(), engine::Vec2(-15, -top));
+        EXPECT_EQ(Rt("Frame")->offsetMin(), engine::Vec2(40, 20));
+        EXPECT_EQ(Rt("Frame")->offsetMax(), engine::Vec2(-10, -top));
+    }
+}
+
+TEST_F(ScreenUiSaveAreaAnchor, RecomputingReadsTheCurrentScreen) {
+    Boot(1280, 720, engine::Rect{0, 30, 0, 0}, 50);
+    EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -70));
+    EXPECT_EQ(Rt("BottomBar")->anchoredPosition, engine::Vec2(0, 40));
+    engine::Screen::SetSize(2560, 1440);  // now two pixels per canvas unit
+    engine::Screen::SetSafeAreaInsets(80, 40, 20, 60);
+    ChangeBanner(100);
+    EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -20 - 50 - 30));
+    EXPECT_EQ(Rt("BottomBar")->anchoredPosition, engine::Vec2(0, 20 + 10));
+    engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    engine::GameObject::Find("Frame")->SetActive(false);
+    engine::GameObject::FindIncludingInactive("Frame")->SetActive(true);
+    EXPECT_EQ(Rt("Frame")->offsetMin(), engine::Vec2(0, 0));
+    EXPECT_EQ(Rt("Frame")->offsetMax(), engine::Vec2(0, -50));
+}
+
+TEST_F(ScreenUiSaveAreaAnchor, WithoutAnAdsServiceOnlyTheInsetsCount) {
+    Boot(2560, 1440, engine::Rect{80, 40, 20, 60}, 100, false);
+    EXPECT_TRUE(ads.bannerEvent.empty());
+    EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -20 - 30));
+    EXPECT_EQ(Rt("BottomBar")->anchoredPosition, engine::Vec2(0, 20 + 10));
+    EXPECT_EQ(Rt("Frame")->offsetMax(), engine::Vec2(-10, -30));
+}
+
+TEST_F(ScreenUiSaveAreaAnchor, AnOwnYThatIsNotKeptCountsAsZero) {
+    Boot(2560, 1440, engine::Rect{80, 40, 20, 60}, 100);
+    auto* top = WakeWithoutOwnY("TopBar");
+    auto* bottom = WakeWithoutOwnY("BottomBar");
+    EXPECT_EQ(top->anchoredPosition, engine::Vec2(0, -50 - 30));
+    EXPECT_EQ(bottom->anchoredPosition, engine::Vec2(0, 20));
+    ChangeBanner(0);
+    EXPECT_EQ(top->anchoredPosition, engine::Vec2(0, -30));
+}
+
 TEST_F(ScreenUiSaveAreaAnchor, LandscapeNotchOnTheLeftOnly) {
     Boot(1560, 720, engine::Rect{80, 0, 0, 0}, 0);
     EXPECT_EQ(Rt("Frame")->offsetMin(), engine::Vec2(80, 0));
@@ -100,12 +170,10 @@
 
 TEST_F(ScreenUiSaveAreaAnchor, FollowsTheBannerEventWhileEnabledOnly) {
     Boot(1280, 720, std::nullopt, 0);
-    ads.banner = {320, 50};
-    ads.bannerEvent.Raise();
+    ChangeBanner(50);
     EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -70));
     engine::GameObject::Find("TopBar")->SetActive(false);
-    ads.banner = {320, 90};
-    ads.bannerEvent.Raise();
+    ChangeBanner(90);
     EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -70));  // unsubscribed while disabled
     engine::GameObject::FindIncludingInactive("TopBar")->SetActive(true);  // enabling recomputes
     EXPECT_EQ(Rt("TopBar")->anchoredPosition, engine::Vec2(0, -110));
@@ -115,20 +183,31 @@
     auto& rt = Boot(1280, 720, engine::Rect{0, 0, 0, 50}, 50);
     EXPECT_EQ(Rt("Orphan")->anchoredPosition, engine::Vec2(3, 4));
     EXPECT_TRUE(rt.capture()->Contains("'Orphan' needs a CanvasScaler above it"));
-}
-
-TEST(ScreenCanvasInfo, ConversionsByMatchMode) {
+    ChangeBanner(90);
+    EXPECT_EQ(Rt("Orphan")->anchoredPosition, engine::Vec2(3, 4));  // nor does an event move it
+}
+
+class ScreenCanvasInfo : public ::testing::Test {
+protected:
+    // A w x h screen with a 1280x720 reference canvas; info is set up from a child of it.
+    engine::Runtime& Boot(int w, int h) {
+        game.Scene("Empty", R"({"objects": []})");
+        auto& rt = game.Boot(Screen(w, h));
+        engine::GameObject* canvas = rt.engine().CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        scaler = canvas->AddComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::CanvasScaler::ScaleWithScreenSize;
+        scaler->referenceResolution = {1280, 720};
+        info.Init(rt.engine().CreateObject("Child", &canvas->transform())->transform());
+        return rt;
+    }
     testing_support::TestGame game;
-    game.Scene("Empty", R"({"objects": []})");
-    auto& rt = game.Boot(Screen(1920, 1080));
-    engine::GameObject* canvas = rt.engine().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
-    engine::GameObject* child = rt.engine().CreateObject("Child", &canvas->transform());
+    engine::CanvasScaler* scaler = nullptr;
     CanvasInfo info;
-    info.Init(child->transform());
+};
+
+TEST_F(ScreenCanvasInfo, ConversionsByMatchMode) {
+    auto& rt = Boot(1920, 1080);
     ASSERT_TRUE(info.IsInited());
 
     scaler->matchWidthOrHeight = 0;  // by width
@@ -146,6 +225,37 @@
     EXPECT_FLOAT_EQ(info.canvas2pixels(), 1080.0f / scaler->canvasSize().y);
     scaler->screenMatchMode = 7;
     EXPECT_FLOAT_EQ(info.pixels2canvas(), 0.0f);
+    EXPECT_FLOAT_EQ(info.canvas2pixels(), 0.0f);
+}
+
+// A 4:3 screen under the 16:9 reference, where the width and height ratios differ.
+TEST_F(ScreenCanvasInfo, WidthAndHeightAreToldApart) {
+    Boot(1600, 1200);
+    ASSERT_TRUE(info.IsInited());
+    scaler->matchWidthOrHeight = 0;  // by width
+    EXPECT_FLOAT_EQ(info.pixels2canvas(), 1280.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(info.canvas2pixels(), 1600.0f / 1280.0f);
+    scaler->matchWidthOrHeight = 1;  // by height
+    EXPECT_FLOAT_EQ(info.pixels2canvas(), 720.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(info.canvas2pixels(), 1200.0f / 720.0f);
+    scaler->screenMatchMode = engine::CanvasScaler::Expand;  // a 1280x960 canvas
+    EXPECT_FLOAT_EQ(info.pixels2canvas(), 960.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(info.canvas2pixels(), 1200.0f / 960.0f);
+    scaler->screenMatchMode = engine::CanvasScaler::Shrink;  // a 960x720 canvas
+    EXPECT_FLOAT_EQ(info.pixels2canvas(), 720.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(info.canvas2pixels(), 1200.0f / 720.0f);
+}
+
+TEST_F(ScreenCanvasInfo, ReadsZeroWithoutAScaler) {
+    auto& rt = Boot(1280, 720);
+    CanvasInfo alone;
+    EXPECT_FALSE(alone.IsInited());
+    EXPECT_FLOAT_EQ(alone.pixels2canvas(), 0.0f);
+    EXPECT_FLOAT_EQ(alone.canvas2pixels(), 0.0f);
+    alone.Init(rt.engine().CreateObject("Alone")->transform());
+    EXPECT_FALSE(alone.IsInited());
+    EXPECT_FLOAT_EQ(alone.pixels2canvas(), 0.0f);
+    EXPECT_FLOAT_EQ(alone.canvas2pixels(), 0.0f);
 }
 
 // Kept tap targets beside the banner: an interface button in the top-right corner and a world
